The settings store tests leave several documented rules unchecked. No test shows that empty recent-file entries are left out of the stored settings, that an empty list clears the stored one, or that the page count is 0 when none is stored. An unusable window width and a placement that is not maximised are also untested, as is whether writing one section leaves the values in the others alone. Please cover these cases, checking the stored keys directly where a read-back alone could hide a mistake. A regression here would silently lose or corrupt a user's settings.

The store keeps three independent things in one settings file: the recent files, the preview page count and the window placement. The comment at the top says that the tests show the key layout and the handling of missing or invalid values. That is a useful goal, but it does not cover the relation between the sections, and some rules of the store's interface have no check behind them. I want to pin those rules down without touching the store itself.

The first rule concerns `WriteRecentFiles`. Its declaration promises that it replaces the whole list and that empty entries are not written. Take the list "/one.qbl", an empty string, "/two.qbl". The read-back must be the two real paths, and the "Recent File List" group must hold two keys. If the writer stored the empty string after all, the group would hold three keys.

The key count matters because the read-back alone is weak evidence. The test that follows says by its name, `GapsAndJunkAreSkipped`, that the reader tolerates gaps, so it probably drops an empty stored value as well. A faulty writer could therefore hide behind a forgiving reader. I deliberately do not assert which key the second path gets, because nothing I rely on says whether the numbering closes up over the dropped entry.

The same test should then write an empty list. Replacing the whole list with nothing has to leave no keys in the group and an empty result from `ReadRecentFiles(4)`. This is the case where a loop that only overwrites the entries it is given would leave both old paths in place, so it is worth having beside the empty-entry case.

For the window, the placement test reads `Window/Width` back as 900 after writing a rectangle of 900 by 500 with the maximised flag set. Its lines around the raw settings object do not make that width unusable. I add a separate test with a rectangle of 800 by 600 at (10, 20) and the flag false, so the flag that is not set also gets a round trip.

In that test I set the stored width to 0 and then to the text "wide", and each time I expect `ReadWindowPlacement` to return `std::nullopt`. The declaration says that it returns nothing when the stored size is not usable, and neither value gives a usable width. Finally I put 800 back and expect the original placement again. That last step shows that the width alone caused the refusals, and that the other stored values were intact throughout.

I leave out a width key that is missing altogether and a very small positive width. The interface speaks of a usable size but gives no minimum, so an expectation for something like a width of 1 would be a guess about the implementation. Zero and non-numeric text are safe choices.

Next comes the separation between sections. One test starts from an empty directory and expects a page count of 0, which is what the declaration of `ReadPreviewPages` promises when none is stored. It then stores a placement, a page count of 2 and one recent file, each through its own temporary store, and expects the first two to survive the later writes. After that it changes the page count to 1 and moves the window, and expects the recent file to be still there. Clearing the recent files at the end must leave the count at 1 and the moved placement intact. An implementation that cleared the whole settings object to replace the list would fail here.

The section-name test gets a small complement. The placement test already says that writing a placement creates only the `Window` group. The opposite direction is easy to state where the recent files and the page count have just been written: `raw.childGroups()` must not contain `Window`. I use `contains` there rather than comparing the whole list, because the order of the groups is not what I want to test.

The new tests need direct access to the stored keys, and the gap test and the placement test each build the same `QSettings` object by hand. I give the fixture an `OpenRaw` helper and use it in those two tests as well. `QSettings` can be neither copied nor moved, but the helper returns a temporary directly, and C++17 guarantees that the caller's variable is constructed in place. The header already uses a defaulted comparison operator from C++20, so the language level is sufficient.

The helper takes its names from `CSettingsStore::kOrganization` and `CSettingsStore::kApplication`, because the purpose of most tests is to look into the same place as the store. This has one drawback: if someone changed a constant, every test using the helper would follow it silently. For that reason I leave the raw object in `SectionsAndValueNames` as it is, with the names written out, and say so in the helper's comment. One independent anchor for the location is enough, and it belongs in the test about names.

On timing, I call `raw.sync()` after each direct change to the width, as the placement test probably does for its own raw changes, so that a newly built store sees the value. In the empty-list case the raw object is already open when a temporary store clears the list, so I sync before looking at the keys. The temporary stores are destroyed at the end of each statement, which gives each read a fresh store. Finally, the opening comment should mention the separation of the sections, since the tests now demonstrate it.

@@ -4,7 +4,8 @@
  * the store away from the user's real configuration. The fixture points those settings at a
  * temporary directory, so each later test starts empty. Those tests write through one store, then
  * read through a new store or through a raw QSettings with the same organization and application
- * names. This shows the key layout and what the store does with missing or invalid values.
+ * names. This shows the key layout, what the store does with missing or invalid values, and that
+ * writing one section leaves the values in the others alone.
  */
 #include "platform/shell/csettingsstore.h"
 
@@ -38,6 +39,13 @@
         // This must run before any store is built, so that stores created in the test read and
         // write in the temporary directory.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    }
+    // Opens the stored settings without going through the store's own readers and writers.
+    // SectionsAndValueNames spells the two names out instead, so that a change to them is noticed.
+    static QSettings OpenRaw() {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                         QString::fromUtf8(CSettingsStore::kOrganization),
+                         QString::fromUtf8(CSettingsStore::kApplication));
     }
     QTemporaryDir dir;
 };
@@ -79,13 +87,29 @@
     EXPECT_FALSE(raw.contains(QStringLiteral("Recent File List/File3")));
     EXPECT_EQ(raw.value(QStringLiteral("Settings/PreviewPages")).toInt(), 2);
     EXPECT_EQ(CSettingsStore().ReadPreviewPages(), 2);
+    // Neither write creates the Window group.
+    EXPECT_FALSE(raw.childGroups().contains(QStringLiteral("Window")));
+}
+
+TEST_F(SettingsStoreTest, EmptyEntriesAndEmptyListAreNotStored) {
+    CSettingsStore().WriteRecentFiles(
+        {QStringLiteral("/one.qbl"), QString(), QStringLiteral("/two.qbl")});
+    EXPECT_EQ(CSettingsStore().ReadRecentFiles(4),
+              (QStringList{QStringLiteral("/one.qbl"), QStringLiteral("/two.qbl")}));
+    // Reading could hide an empty entry that was stored after all, so the keys are counted too.
+    QSettings raw = OpenRaw();
+    raw.beginGroup(QStringLiteral("Recent File List"));
+    EXPECT_EQ(raw.childKeys().size(), 2);
+    // An empty list leaves no entry behind.
+    CSettingsStore().WriteRecentFiles(QStringList());
+    raw.sync();
+    EXPECT_TRUE(raw.childKeys().isEmpty());
+    EXPECT_TRUE(CSettingsStore().ReadRecentFiles(4).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, GapsAndJunkAreSkipped) {
     {
-        QSettings raw(QSettings::NativeFormat, QSettings::UserScope,
-                      QStringLiteral("Local AppWizard-Generated Applications"),
-                      QStringLiteral("Ravuz Ozuda"));
+        QSettings raw = OpenRaw();
         // File1 is missing and File7 lies beyond the 4 entries read, so only the second entry
         // comes back.
         raw.setValue(QStringLiteral("Recent File List/File2"), QStringLiteral("/second.qbl"));
@@ -104,9 +128,7 @@
     CSettingsStore().WriteWindowPlacement({QRect(-40, 30, 900, 500), true});
     EXPECT_EQ(CSettingsStore().ReadWindowPlacement(),
               (WindowPlacement{QRect(-40, 30, 900, 500), true}));
-    QSettings raw(QSettings::NativeFormat, QSettings::UserScope,
-                  QStringLiteral("Local AppWizard-Generated Applications"),
-                  QStringLiteral("Ravuz Ozuda"));
+    QSettings raw = OpenRaw();
     // Writing the placement creates only the Window group.
     EXPECT_EQ(raw.childGroups(), QStringList{QStringLiteral("Window")});
     EXPECT_EQ(raw.value(QStringLiteral("Window/Width")).toInt(), 900);
@@ -121,4 +143,40 @@
     EXPECT_EQ(CSettingsStore().ReadWindowPlacement(), std::nullopt);
 }
 
+TEST_F(SettingsStoreTest, UnusableWidthIsNoPlacement) {
+    const WindowPlacement placement{QRect(10, 20, 800, 600), false};
+    CSettingsStore().WriteWindowPlacement(placement);
+    EXPECT_EQ(CSettingsStore().ReadWindowPlacement(), placement);
+    QSettings raw = OpenRaw();
+    raw.setValue(QStringLiteral("Window/Width"), 0);
+    raw.sync();
+    EXPECT_EQ(CSettingsStore().ReadWindowPlacement(), std::nullopt);
+    raw.setValue(QStringLiteral("Window/Width"), QStringLiteral("wide"));
+    raw.sync();
+    EXPECT_EQ(CSettingsStore().ReadWindowPlacement(), std::nullopt);
+    // Only the width was at fault: once it is restored, the placement is back.
+    raw.setValue(QStringLiteral("Window/Width"), 800);
+    raw.sync();
+    EXPECT_EQ(CSettingsStore().ReadWindowPlacement(), placement);
+}
+
+TEST_F(SettingsStoreTest, WritingOneSectionKeepsTheOthers) {
+    // With nothing stored the page count is 0.
+    EXPECT_EQ(CSettingsStore().ReadPreviewPages(), 0);
+    const WindowPlacement placement{QRect(10, 20, 800, 600), false};
+    CSettingsStore().WriteWindowPlacement(placement);
+    CSettingsStore().WritePreviewPages(2);
+    CSettingsStore().WriteRecentFiles({QStringLiteral("/one.qbl")});
+    EXPECT_EQ(CSettingsStore().ReadWindowPlacement(), placement);
+    EXPECT_EQ(CSettingsStore().ReadPreviewPages(), 2);
+    const WindowPlacement moved{QRect(50, 60, 700, 400), true};
+    CSettingsStore().WritePreviewPages(1);
+    CSettingsStore().WriteWindowPlacement(moved);
+    EXPECT_EQ(CSettingsStore().ReadRecentFiles(4), QStringList{QStringLiteral("/one.qbl")});
+    // Clearing the recent files clears nothing else.
+    CSettingsStore().WriteRecentFiles(QStringList());
+    EXPECT_EQ(CSettingsStore().ReadPreviewPages(), 1);
+    EXPECT_EQ(CSettingsStore().ReadWindowPlacement(), moved);
+}
+
 } // namespace
